PrXMLStr in the render driver does too much in one body. It prepares the context, handles the finishing call, opens the page, walks the records and closes the range, and it repeats the release step on five separate exits. PlainTextWalk likewise keeps character mapping and the search for a graphic's alternative text inside one deeply nested loop. Reorganise both so that each step can be read and changed separately, the release at depth 0 happens in one place, and the rule about flushing after a failed append is stated once. Output, statuses, trace texts and the position of currentRecord must stay the same.

PrXMLStr is the entry point for every range, and both the top-level render and the nested writers call it. The table, hotspot and layer writers pass a depth above zero, while the engine's own calls pass depth 0. One body therefore serves two kinds of call, three modes and two families of output. That makes it hard to see which lines apply to which call.

The clearest symptom is ReleaseStep. The finishing branch for mode 2 calls it, the plain-text branch calls it, the failure of WriteDocumentHead or WriteBodyOpening calls it, the failed RenderOutputCheck before the walk calls it, and so does the end of the function. Three of those five calls carry their own `depth == 0` test, and the other two rely on a surrounding condition. Anyone who adds another early return has to remember the call, and the compiler will not notice if it is missing.

The control flow underneath is simpler than it looks. Once the context is prepared, there are three ways on: the finishing call, plain text, or markup. Each yields a status, and at depth 0 each is followed by the release. I want PrXMLStr to say exactly that: choose one of the three, release once if depth is 0, and return the status. The two argument checks at the top keep returning before any of this, so an invalid context or a missing buffer still gets no release, as today.

The markup path needs more care, because its exits are not equivalent. If opening the page fails, or if the output check before the walk fails, the function returns at once and does not run the closing steps for tables and open elements. If the walk itself fails at depth 0, those closing steps do run. I keep this difference by giving RenderMarkupRange the early returns and calling EndMarkupRange only after the walk has run. Putting the first output check inside WalkMarkupRecords would blur the two cases, because the caller could not tell a failed check from a failed walk.

EndMarkupRange takes the walk's status as a parameter and returns it, replacing it with NN_ERR_MEMORY only where the present lines already do so. A walk that fails with some other status must not have that status overwritten by a later flush. The existing tests on `status == NN_OK` guarantee this, so I leave them as they stand. A nested call skips EndMarkupRange altogether, which is what `if (depth > 0) return status;` achieves today.

Opening the page also becomes a function of its own. The present code sets pageOpened only after both the head and the body opening succeed, and ReleaseStep reads that flag to decide whether the tables go. OpenRenderPage keeps the flag at zero on failure. Since the release now follows later in PrXMLStr, it still sees the same value and frees the same things.

There is a second repeated rule. When an append has failed, outputFull is set and the pending text must not leave as a part. The finishing call and the end of a continued table both spell this out with a conditional expression, and RenderOutputCheck says it again as a return before its flush. One small helper, FlushUnlessFull, can serve these three places. I do not move the test into RenderFlushPart itself, because that function is declared for other files and the plain-text walk also uses it for its last part. Changing its answer could change theirs.

PlainTextWalk has the same trouble on a smaller scale. The text branch finds the size of each character, maps NUL, 0xFF and tab, and reports a failure through a local `ok`. The graphic branch scans ahead for a 0xFFCA record, filters its name and writes it in brackets, all with a second loop inside the first. I split these into PlainTextCharacter, PlainTextRun, ReadGraphicName and PlainGraphicName. The walk then keeps only the choice by signature.

One detail limits how far that split can go. When an append fails, the walk returns NN_ERR_MEMORY before it reaches `ctx->currentRecord = node->next`. When RenderOutputCheck fails, the walk stores the status, moves currentRecord on, and only then stops. If a helper returned both kinds of failure as one NnStatus, that distinction would be lost. The helpers therefore return a bool that says whether the text fitted, and the walk still runs the output check itself. A graphic's name is still not followed by an output check of its own.

Take a text record whose characters are `A`, a tab, `B` and NUL, with tabSpaces set to 4. Today the loop writes `A`, four blanks, `B` and a carriage return with line feed. PlainTextRun passes the same four characters to PlainTextCharacter, which writes the same result. With tabSpaces at 0, both forms write one blank for the tab. A character of more than one byte bypasses the mapping and is copied whole, as it is now.

For a graphic followed by an alternative-text record naming `Logo-2 (new)`, the present filter keeps letters, digits and blanks, so the output is `[Logo2 new]`. ReadGraphicName applies the same filter and gives the same text. A record with a zero name length is still passed over and the scan goes on. A name that consists only of punctuation still gives `[]`, because the test is on the stored length and not on what survives the filter. I considered letting more characters through, but that would change rendered text and is a separate decision.

As for layout, I leave the preparation at the start of PrXMLStr alone, including the cursor placement and the depth 0 setup. It is straight-line code that runs before the three ways divide. The walk loop also stays where it is and simply becomes the body of WalkMarkupRecords. This needs one forward declaration for RenderMarkupRange, which I prefer to relocating the whole loop, since the loop then reads line for line as before.

The new functions are static, and the signature of PrXMLStr does not change, so the header and the callers need nothing. The trace texts for steps 2 and 3 move with their code and still appear at the same points. One extra function call per plain character is a small cost next to the charset lookup and the append that the loop already makes for each one.

The tests worth having pin the exits, not the helpers. At depth 0, a failed output check before the walk should return NN_ERR_MEMORY and still reset hRenderNote when it equals hNote, while the same failure at depth 1 should leave hRenderNote alone. For plain text, the two examples above fix the character mapping and the name filter. A buffer too small for a text record should leave currentRecord on that record.

@@ -124,6 +124,13 @@
   return WriteMIMEHTMLPart(ctx);
 }
 
+// The same, except after an append that did not fit: a text with a piece
+// missing never leaves as a part.
+static NnStatus FlushUnlessFull(RenderContext* ctx, int finalPart) {
+  if (ctx->driver.outputFull) return NN_ERR_MEMORY;
+  return RenderFlushPart(ctx, finalPart);
+}
+
 static size_t OutputLength(const RenderContext* ctx) {
   return static_cast<size_t>(ctx->outputCursor - ctx->outputBuffer);
 }
@@ -152,8 +159,7 @@
   size_t threshold = ctx->flushThreshold > 40 ? ctx->flushThreshold - 40 : 0;
   if (length <= threshold) return NN_OK;
   if (ctx->pendingAnchor) ClosePendingAnchor(ctx);
-  if (ctx->driver.outputFull) return NN_ERR_MEMORY;
-  return RenderFlushPart(ctx, 0);
+  return FlushUnlessFull(ctx, 0);
 }
 
 // A flush at the end of a range is only wanted where output leaves in parts;
@@ -215,64 +221,89 @@
   if (ctx->item && ctx->item->hRenderNote == ctx->item->hNote) ctx->item->hRenderNote = 0;
 }
 
-// Plain text or passthrough output: the characters of the text records only.
+// One character of a text record as plain text: NUL is a line end, 0xFF a
+// blank, a tab the blanks the options ask for. False when it does not fit.
+static bool PlainTextCharacter(RenderContext* ctx, const char* character, uint32_t size) {
+  unsigned char c = static_cast<unsigned char>(*character);
+  if (size == 1 && c == 0) return RenderAppend(ctx, "\r\n");
+  if (size == 1 && c == 0xFF) return RenderAppend(ctx, " ");
+  if (size == 1 && c == '\t') {
+    uint16_t blanks = ctx->tabSpaces ? ctx->tabSpaces : 1;
+    for (uint16_t i = 0; i < blanks; ++i) {
+      if (!RenderAppend(ctx, " ")) return false;
+    }
+    return true;
+  }
+  return RenderAppendN(ctx, character, size);
+}
+
+// The characters of one text record; false when one of them does not fit.
+static bool PlainTextRun(RenderContext* ctx, const RTRecordNode* node) {
+  const char* text = reinterpret_cast<const char*>(node->data);
+  uint32_t pos = kv::cd::host::kTextFixed;
+  while (pos < node->length) {
+    uint32_t left = node->length - pos;
+    uint32_t size = 1;
+    if (NnCharsetByteSize(text + pos, 1, left, &size, ctx->charsetTable) != NN_OK || size == 0 ||
+        size > left)
+      size = 1;
+    if (!PlainTextCharacter(ctx, text + pos, size)) return false;
+    pos += size;
+  }
+  return true;
+}
+
+// The letters, digits and blanks of an alternative-text record's name (not
+// NUL-terminated); false when the record states no name.
+static bool ReadGraphicName(const RTRecordNode* node, char* name, size_t nameSize,
+                            size_t* written) {
+  uint16_t nameLength = 0;
+  if (!kv::cd::ReadU16(node->data, node->length, 4, &nameLength) || nameLength == 0) return false;
+  size_t out = 0;
+  for (uint32_t i = 0; i < nameLength && 12 + i < node->length && out + 1 < nameSize; ++i) {
+    unsigned char c = node->data[12 + i];
+    if (c == 0xFF || c == ' ') {
+      name[out++] = ' ';
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      name[out++] = static_cast<char>(c);
+    }
+  }
+  *written = out;
+  return true;
+}
+
+// Writes "[name]" for a graphic whose name comes before the next text or
+// paragraph record, nothing for one without; false when it does not fit.
+static bool PlainGraphicName(RenderContext* ctx, const RTRecordNode* graphic) {
+  for (const RTRecordNode* scan = graphic->next; scan && !PastRange(ctx, scan);
+       scan = scan->next) {
+    if (scan->signature == 0xFF85 || scan->signature == 0x0081 || scan->signature == 0x0083)
+      return true;
+    if (scan->signature != 0xFFCA) continue;
+    char name[512];
+    size_t length = 0;
+    if (!ReadGraphicName(scan, name, sizeof name, &length)) continue;
+    return RenderAppend(ctx, "[") && RenderAppendN(ctx, name, length) && RenderAppend(ctx, "]");
+  }
+  return true;
+}
+
+// Plain text or passthrough output: the characters of the text records, the
+// paragraph ends where wanted, and the names of the graphics.
 static NnStatus PlainTextWalk(RenderContext* ctx) {
   NnStatus status = NN_OK;
   while (status == NN_OK && !PastRange(ctx, ctx->currentRecord)) {
     RTRecordNode* node = ctx->currentRecord;
     uint16_t sig = node->signature;
     if ((sig == 0xFF85 || sig == 0xFFE4) && node->data) {
-      const char* text = reinterpret_cast<const char*>(node->data);
-      uint32_t pos = kv::cd::host::kTextFixed;
-      while (pos < node->length) {
-        uint32_t size = 1;
-        if (NnCharsetByteSize(text + pos, 1, node->length - pos, &size, ctx->charsetTable) !=
-                NN_OK ||
-            size == 0 || size > node->length - pos)
-          size = 1;
-        unsigned char c = static_cast<unsigned char>(text[pos]);
-        bool ok = true;
-        if (size == 1 && c == 0) {
-          ok = RenderAppend(ctx, "\r\n");
-        } else if (size == 1 && c == 0xFF) {
-          ok = RenderAppend(ctx, " ");
-        } else if (size == 1 && c == '\t') {
-          uint16_t blanks = ctx->tabSpaces ? ctx->tabSpaces : 1;
-          for (uint16_t i = 0; ok && i < blanks; ++i) ok = RenderAppend(ctx, " ");
-        } else {
-          ok = RenderAppendN(ctx, text + pos, size);
-        }
-        if (!ok) return NN_ERR_MEMORY;
-        pos += size;
-      }
+      if (!PlainTextRun(ctx, node)) return NN_ERR_MEMORY;
       status = RenderOutputCheck(ctx);
     } else if (sig == 0x0081) {
       if (ctx->newlineOnParagraph && !RenderAppend(ctx, "\r\n")) return NN_ERR_MEMORY;
       status = RenderOutputCheck(ctx);
     } else if (sig == 0x0099) {
       // The graphic's alternative text stands for it.
-      for (RTRecordNode* scan = node->next; scan && !PastRange(ctx, scan); scan = scan->next) {
-        if (scan->signature == 0xFF85 || scan->signature == 0x0081 || scan->signature == 0x0083)
-          break;
-        if (scan->signature != 0xFFCA) continue;
-        uint16_t nameLength = 0;
-        if (!kv::cd::ReadU16(scan->data, scan->length, 4, &nameLength) || nameLength == 0)
-          continue;
-        char name[512];
-        size_t out = 0;
-        for (uint32_t i = 0; i < nameLength && 12 + i < scan->length && out + 1 < sizeof name;
-             ++i) {
-          unsigned char c = scan->data[12 + i];
-          if (c == 0xFF || c == ' ') {
-            name[out++] = ' ';
-          } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-            name[out++] = static_cast<char>(c);
-          }
-        }
-        if (!RenderAppend(ctx, "[") || !RenderAppendN(ctx, name, out) || !RenderAppend(ctx, "]"))
-          return NN_ERR_MEMORY;
-        break;
-      }
+      if (!PlainGraphicName(ctx, node)) return NN_ERR_MEMORY;
     }
     ctx->currentRecord = node->next;
   }
@@ -280,6 +311,29 @@
   if (FlushesParts(ctx)) status = RenderFlushPart(ctx, 1);
   return status;
 }
+
+// The finishing call (mode 2): ends the page and flushes what is left as the
+// final part.
+static NnStatus WriteFinishingPart(RenderContext* ctx) {
+  Trace(ctx, NN_OK, "PrXMLStr - Step 2");
+  CloseContinuedTable(ctx);
+  FinishRenderPage(ctx);
+  return FlushUnlessFull(ctx, 1);
+}
+
+// The first range of the page writes its head and body opening; the ranges
+// after it continue the same body. A page that fails here is not opened.
+static NnStatus OpenRenderPage(RenderContext* ctx) {
+  Trace(ctx, NN_OK, "PrXMLStr - Step 3");
+  NnStatus status = WriteDocumentHead(ctx);
+  if (status == NN_OK) status = WriteBodyOpening(ctx);
+  if (status == NN_OK) ctx->head.pageOpened = 1;
+  return status;
+}
+
+// One range, nested or not, as HTML or XHTML (below, after its steps).
+static NnStatus RenderMarkupRange(RenderContext* ctx, uint16_t endType, uint16_t depth,
+                                  uint32_t mode);
 
 NnStatus PrXMLStr(RenderContext* ctx, uint16_t endType, uint16_t depth, uint32_t mode) {
   if (!ctx) return NN_ERR_INVALID_ARG;
@@ -320,40 +374,24 @@
       EndContinuedTable(ctx);
   }
 
+  NnStatus status = NN_OK;
   if (mode == 2) {
-    Trace(ctx, NN_OK, "PrXMLStr - Step 2");
-    CloseContinuedTable(ctx);
-    FinishRenderPage(ctx);
-    NnStatus status = ctx->driver.outputFull ? NnStatus{NN_ERR_MEMORY} : RenderFlushPart(ctx, 1);
-    if (depth == 0) ReleaseStep(ctx);
-    return status;
-  }
-
-  if (ctx->outputKind != kOutputHtml && ctx->outputKind != kOutputXhtml) {
-    NnStatus status = PlainTextWalk(ctx);
-    if (depth == 0) ReleaseStep(ctx);
-    return status;
-  }
-
+    status = WriteFinishingPart(ctx);
+  } else if (ctx->outputKind != kOutputHtml && ctx->outputKind != kOutputXhtml) {
+    status = PlainTextWalk(ctx);
+  } else {
+    status = RenderMarkupRange(ctx, endType, depth, mode);
+  }
+  // The one release for all three, whether they succeeded or not.
+  if (depth == 0) ReleaseStep(ctx);
+  return status;
+}
+
+// Hands the records of one call to their writers, up to the end of the range
+// or until a handler leaves.
+static NnStatus WalkMarkupRecords(RenderContext* ctx, uint16_t endType, uint16_t depth,
+                                  uint32_t mode) {
   NnStatus status = NN_OK;
-  if (depth == 0 && !ctx->head.pageOpened) {
-    // The first range of the page writes its head and body opening; the
-    // ranges after it continue the same body.
-    Trace(ctx, NN_OK, "PrXMLStr - Step 3");
-    status = WriteDocumentHead(ctx);
-    if (status == NN_OK) status = WriteBodyOpening(ctx);
-    if (status != NN_OK) {
-      ReleaseStep(ctx);
-      return status;
-    }
-    ctx->head.pageOpened = 1;
-  }
-  status = RenderOutputCheck(ctx);
-  if (status != NN_OK) {
-    if (depth == 0) ReleaseStep(ctx);
-    return status;
-  }
-
   RenderWalk walk;
   walk.endType = endType;
   walk.depth = depth;
@@ -381,8 +419,12 @@
   if (status == NN_OK && ctx->driver.outputFull) status = NN_ERR_MEMORY;
   ctx->head.noBreakBeforeTable = savedNoBreak;
 
-  if (depth > 0) return status;
-
+  return status;
+}
+
+// Ends a range at depth 0 after its walk. Returns the walk's status, or the
+// failure met here when the walk had none.
+static NnStatus EndMarkupRange(RenderContext* ctx, uint32_t mode, NnStatus status) {
   // Elements opened around a table that the range ends inside close after the
   // table, not before it (closing them first would misnest the page). A range
   // that another call continues (mode 1), or that a later range of the same
@@ -391,7 +433,7 @@
   if (mode == 0 && ctx->tableContinues && !ctx->head.pageEndsLater) {
     EndContinuedTable(ctx);
     if (FlushesParts(ctx)) {
-      NnStatus flushed = ctx->driver.outputFull ? NnStatus{NN_ERR_MEMORY} : RenderFlushPart(ctx, 0);
+      NnStatus flushed = FlushUnlessFull(ctx, 0);
       if (status == NN_OK) status = flushed;
     }
   }
@@ -399,6 +441,21 @@
   // The page ends with this range unless a later call continues it.
   if (mode == 0 && !ctx->head.pageEndsLater) FinishRenderPage(ctx);
   if (status == NN_OK && ctx->driver.outputFull) status = NN_ERR_MEMORY;
-  ReleaseStep(ctx);
   return status;
 }
+
+static NnStatus RenderMarkupRange(RenderContext* ctx, uint16_t endType, uint16_t depth,
+                                  uint32_t mode) {
+  if (depth == 0 && !ctx->head.pageOpened) {
+    NnStatus opened = OpenRenderPage(ctx);
+    if (opened != NN_OK) return opened;
+  }
+  // A range without room for its first record is not walked, so there is
+  // nothing of it to end either.
+  NnStatus status = RenderOutputCheck(ctx);
+  if (status != NN_OK) return status;
+  status = WalkMarkupRecords(ctx, endType, depth, mode);
+  // The elements a nested call leaves open are its caller's to close.
+  if (depth > 0) return status;
+  return EndMarkupRange(ctx, mode, status);
+}
